The grid benchmark's time targets are fixed in milliseconds, so a slower machine can fail on time alone even when its ratios to the baseline are fine. Let a run pass --time-factor=N, from 1 to 10, to loosen the time targets while the ratio targets stay strict.

Figure judges each measurement twice: ms against msTarget, and ms / baseMs against ratioTarget. The ratio largely cancels out the speed of the machine, because the baseline is measured in the same run. The absolute check does not: msTarget is used exactly as passed in, and main reads nothing from the command line that could adjust it. A slower machine can therefore end with exit code 1 although the grid holds up well against the bare queries.

I want one factor for the whole run, applied inside Figure. Scaling msTarget at the top of that function means that the comparison and the printed target use the same value, and the calls to Figure stay as they are. Scaling the ratio target too would hide the regressions that the benchmark can still detect on a slow machine, so ratioTarget is left alone. Dropping the time check altogether would be simpler, but then such a machine would have no absolute limit at all.

Take a figure of 520 ms with a target of 400 ms, a baseline of 200 ms and a ratio target of 3. Today the time is MISSED and the ratio of 2.6 is ok. With --time-factor=1.5 the target becomes 600 ms, so both are ok. If the baseline is 100 ms instead, the ratio is 5.2 and is still MISSED with the factor. Without the option the factor is 1, and the verdicts are the same as now.

The value needs a strict check, because toDouble also accepts "inf" and "nan", and an infinite factor would pass any time. Requiring a value from 1 to 10 rejects both, as well as 0, negative numbers and text that is not a number; the run then prints a message and returns 1 before it opens the practice. Other arguments are still ignored, as they are today. An accepted factor is printed, so a saved output shows that its targets were loosened. The target is printed without decimals, so a fractional product appears rounded while the comparison uses the exact value. A test should pin down the rejected values and that the ratio verdict does not depend on the factor.

@@ -13,6 +13,8 @@
 //      against the nearest-key query and the count that places its row.
 // Each figure is printed with its targets: an absolute one (well under a
 // second) and a ratio to the baseline. The exit code is 1 when any is missed.
+// On a slower machine --time-factor=N (1 to 10) multiplies the absolute
+// targets; the ratios stay as they are.
 
 #include "UserFolders.h"
 #include "PracticeDatabase.h"
@@ -77,7 +79,10 @@
 
 class TReport {
 public:
+    double TimeFactor = 1; // multiplies the absolute targets, never the ratios
+
     void Figure(const QString& name, double ms, double msTarget, double baseMs, double ratioTarget) {
+        msTarget *= TimeFactor;
         const double ratio = baseMs > 0 ? ms / baseMs : 0;
         const bool msOk = ms <= msTarget, ratioOk = ratio <= ratioTarget;
         std::printf("%-40s %9.2f ms  target <= %6.0f ms  %s\n", qPrintable(name), ms, msTarget, msOk ? "ok" : "MISSED");
@@ -158,6 +163,20 @@
     PointUserFoldersInto(home.path());
     QApplication app(argc, argv);
     TReport report;
+    const QString factorOption = QStringLiteral("--time-factor=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(factorOption))
+            continue;
+        bool ok = false;
+        const double factor = argument.mid(factorOption.size()).toDouble(&ok);
+        if (!ok || !(factor >= 1 && factor <= 10)) { // refuses nan and inf too
+            std::printf("bench failed: %s: the factor must be a number from 1 to 10\n", qPrintable(argument));
+            return 1;
+        }
+        report.TimeFactor = factor;
+        std::printf("time targets multiplied by %.2f\n", factor);
+    }
     try {
         // The shared practice; the grid reads its patient file only.
         const TPracticeDatabase practice = PracticeDatabase();
